The clipboard goes wrong when one block is set under two formats. Replacing the block of one format frees it while the other format still answers its handle, and clearing the clipboard frees it twice. A block that a caller frees by mistake after handing it over also goes on being answered and counted, and is then freed again. Rework block ownership so that a shared block is freed once, when no format holds it any longer, and a format whose block is already gone reads as absent and is not counted. Ordinary set, read and clear sequences must behave as before.

The clipboard stores its contents in m_blocks, which maps a format number to a global memory handle. The clipboard owns the blocks: the user32 header promises that blocks handed to SetClipboardData belong to it and are freed when it is next emptied. The present code treats every map entry as the sole owner of its handle, and nothing in set() enforces that. A caller can pass the same handle for two formats, and both entries are then stored as if they were independent.

The first consequence shows in set(). When the slot already holds a different block, that block goes straight to GlobalFree. The test compares only slot and block, so it protects against setting the same handle again under the same format, but it does not look at the other formats. If another entry names the old block, that entry is left holding a dead handle, and get() answers it without any check.

Take a block with handle 0x5000, set under CF_TEXT, which is 1, and under CF_DIB, which is 8. Now set 0x6000 under CF_TEXT. The present lines see that the slot holds 0x5000 and that it differs from 0x6000, so they free 0x5000. The map then has 1 naming 0x6000 and 8 naming 0x5000, and get(8) returns 0x5000 although its memory is gone.

The second consequence shows in freeBlocksLocked(). Its loop calls GlobalFree once per entry, so with 0x5000 under both formats it frees that handle twice. The kernel32 header says that GlobalFree answers the handle when it is not a live block, so the second call is normally just refused, probably leaving a last-error code behind. The worse case is another thread allocating between the two calls and receiving the same handle value. The second call would then free that thread's block.

A related problem comes from callers that free a block after handing it over. That is a mistake on their side, but an easy one to make, and the clipboard handles it badly. With 0x5000 under CF_TEXT and then freed from outside, get(1) still answers 0x5000, formatCount() still answers 1, and the next clearing passes the dead handle to GlobalFree. The two problems belong together, because in both of them the map names a block that no longer exists.

I considered refusing a handle that is already stored under another format. That would keep one owner per block, but it would make a SetClipboardData call fail that succeeds today. Copying the block for the second format would also separate the owners, but get() would then answer a different handle from the one the caller passed in. Keeping both entries and fixing the moment of release changes neither of those results.

A stored reference count per block would be another way, but it needs a new member in the class, and the map already holds the information. A block is still in use exactly when some entry names it, so a short scan in holdsBlock answers the question. A clipboard holds a handful of formats at most, so the scan costs next to nothing, and there is no second structure to keep in step with the map.

The replacement therefore stores the new handle first and only then asks whether the previous one is still named anywhere. This order also covers setting the same handle again without a separate comparison: after the store, the slot itself names the previous block, so it is not freed. In the example above, setting 0x6000 under 1 leaves 0x5000 alone because format 8 still names it. Setting 0x7000 under 8 afterwards frees 0x5000, since no format names it any longer.

For clearing, I remember the handles already freed in a std::set and skip repeats. Checking only whether a handle is still live before each GlobalFree would look sufficient, but it would not close the case where another thread receives the same handle value between the two calls. Remembering the handles does close it. The loop still walks the map in format order, so distinct live blocks are freed in the same order as today.

For blocks that died outside the clipboard, isGlobalBlock from the global memory header already tells whether a handle is live. get() and formatCount() are const and cannot erase entries, so they just treat a dead entry as absent. In the second example get(1) then gives null and formatCount() gives 0. The paths that may change the map erase dead entries, so GlobalFree is not called with a handle that is known to be gone.

I also want close() to erase dead entries. Handle values can be reused, and an entry that stays in the map after its block died could come to name an unrelated block later. Dropping such entries when the clipboard closes, as well as on each set and each clearing, makes that window shorter. It cannot remove it entirely: if a caller frees a block and the same value is allocated again before any of these calls, the clipboard has no means of telling the two blocks apart. Live blocks stay through close(), so the next opener still reads them.

Locking needs some care. The helpers work on the map passed to them and take no lock, so they must run where m_mutex is already held, as freeBlocksLocked() demands today. GlobalFree is already called under that mutex, so taking the clipboard first and global memory second is an existing order, and isGlobalBlock follows it. What is new is that get() and formatCount() reach into global memory while locked. I still have to confirm that global memory does not call back into the clipboard, though it probably does not.

The class interface stays as it is. The new functions are local to this source file, and freeBlocksLocked() keeps its name and its contract. The test hooks use only isOpen(), openCount(), closeCount() and holdOpenByAnotherProcess(), and none of those depends on the blocks. The description at the top of the file should also state the ownership rule, because a map from formats to handles suggests one owner per entry.

Tests should pin down the shared block first: set one handle under CF_TEXT and CF_DIB, replace CF_TEXT, and check that the handle read for CF_DIB can still be locked. Another should clear the clipboard with a shared block in it and expect a single GlobalFree for that handle. A third should free a block after handing it over and expect null from the read and a format count of 0. Setting the same handle twice under one format should still leave it alive, and an ordinary block should still be readable after closing and reopening.

@@ -4,9 +4,16 @@
  * last-error code after giving planned failures their turn. Changing the contents needs an open
  * clipboard, and so does GetClipboardData, but that check sits in the API function: get() itself
  * reads at any time.
+ *
+ * The clipboard owns its blocks, but a format does not own one alone: the same block may be set
+ * under several formats and is freed when the last of them lets go of it. A block that somebody
+ * else has freed in the meantime counts as absent, and its handle is not freed again.
  */
 #include "platform/user32/Clipboard.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/core/ApiCall.h"
@@ -14,6 +21,69 @@
 #include "platform/win32/kernel32.h"
 
 namespace qvet::platform {
+
+namespace {
+
+// The helpers below take no lock: the caller must hold the mutex that guards the map.
+using FormatBlocks = std::map<UINT, HGLOBAL>;
+
+// False once a caller has wrongly freed a block it had handed over. Such a handle must be neither
+// given out nor freed again.
+bool isLiveBlock(HGLOBAL block)
+{
+    return block != nullptr && isGlobalBlock(block);
+}
+
+// Whether at least one format names the block.
+bool holdsBlock(const FormatBlocks& blocks, HGLOBAL block)
+{
+    return std::any_of(blocks.begin(), blocks.end(),
+        [block](const FormatBlocks::value_type& entry) { return entry.second == block; });
+}
+
+// Forgets the formats whose block is gone. The sooner this happens the better: a handle value can
+// be given out again, and a forgotten entry cannot come to name the new block.
+void dropDeadFormats(FormatBlocks& blocks)
+{
+    for (auto entry = blocks.begin(); entry != blocks.end();) {
+        if (isLiveBlock(entry->second)) {
+            ++entry;
+        } else {
+            entry = blocks.erase(entry);
+        }
+    }
+}
+
+// Frees every live block and leaves the map empty.
+void freeEachBlockOnce(FormatBlocks& blocks)
+{
+    dropDeadFormats(blocks);
+    // Asking again whether a shared block is live would not do: another thread may have been given
+    // the same handle value since the first free. So the handles already freed are remembered.
+    std::set<HGLOBAL> freed;
+    for (const auto& entry : blocks) {
+        if (freed.insert(entry.second).second) {
+            GlobalFree(entry.second);
+        }
+    }
+    blocks.clear();
+}
+
+// Puts the block under the format and frees the one that stood there, unless it is still in use.
+void replaceBlock(FormatBlocks& blocks, UINT format, HGLOBAL block)
+{
+    dropDeadFormats(blocks);
+    // A new format gets a null slot, so there is nothing to free for it.
+    HGLOBAL& slot = blocks[format];
+    const HGLOBAL previous = slot;
+    // Stored before the test below, so that setting the same handle again finds it in use.
+    slot = block;
+    if (previous != nullptr && !holdsBlock(blocks, previous)) {
+        GlobalFree(previous);
+    }
+}
+
+} // namespace
 
 Clipboard& Clipboard::instance()
 {
@@ -43,7 +113,9 @@
     if (!m_open) {
         return false;
     }
-    // The blocks stay in the map, so the next opener can read what this one set.
+    // The live blocks stay in the map, so the next opener can read what this one set. Formats whose
+    // block was freed behind the clipboard's back go now, before the handle value is used again.
+    dropDeadFormats(m_blocks);
     m_open = false;
     ++m_closes;
     return true;
@@ -52,10 +124,7 @@
 // The caller must hold m_mutex. It is not recursive, so locking it again here would deadlock.
 void Clipboard::freeBlocksLocked()
 {
-    for (const auto& entry : m_blocks) {
-        GlobalFree(entry.second);
-    }
-    m_blocks.clear();
+    freeEachBlockOnce(m_blocks);
 }
 
 bool Clipboard::empty()
@@ -74,14 +143,9 @@
     if (!m_open) {
         return false;
     }
-    // A new format gets a null slot, which the test below skips. A different block already there
-    // is freed because the clipboard owns it; setting the same handle again must not free it, or
-    // the map would keep a dead handle.
-    HGLOBAL& slot = m_blocks[format];
-    if (slot != nullptr && slot != block) {
-        GlobalFree(slot);
-    }
-    slot = block;
+    // The clipboard owns the block that stood here before, but frees it only when no format names
+    // it any more, or the map would keep a dead handle.
+    replaceBlock(m_blocks, format, block);
     return true;
 }
 
@@ -89,8 +153,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_blocks.find(format);
+    // A caller that did free its block must not make the next reader use a dead handle.
+    if (found == m_blocks.end() || !isLiveBlock(found->second)) {
+        return nullptr;
+    }
     // The block stays owned by the clipboard, so whoever gets the handle must not free it.
-    return found == m_blocks.end() ? nullptr : found->second;
+    return found->second;
 }
 
 bool Clipboard::has(UINT format) const
@@ -102,7 +170,9 @@
 int Clipboard::formatCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<int>(m_blocks.size());
+    // Counts what get() would answer. A block shared by two formats counts for both of them.
+    return static_cast<int>(std::count_if(m_blocks.begin(), m_blocks.end(),
+        [](const FormatBlocks::value_type& entry) { return isLiveBlock(entry.second); }));
 }
 
 bool Clipboard::isOpen() const
